The set-up payloads each have a fixed length, but today that length is only stated in comments next to the writers. If a message member is widened, a text field is resized or the number of slots changes, the code still compiles. The payload then loses bits or has the wrong length, and the mistake shows up only between two machines. The build should fail when the members written into a set-up payload no longer add up to its declared size, and debug builds should stop when a writer produces a different length. The bytes sent today must stay the same.

The writers here build each payload by calling `ByteWriter` once per field, so the length of a payload is whatever those calls add up to. The sizes are facts that other code depends on. The comment above `WriteSlotChange` says that 18 bytes of fields and a 50-byte name give the 68 bytes registered for code 3000, and it warns that a changed field width needs a changed size there. Nothing enforces that warning.

The header already declares the sizes as constants, such as `SlotChangeMessageSize` and `SetupSlotSize`, and it also declares the message structs and the text field sizes. So everything a check needs is available at compile time. What is missing is something that connects the member types to those constants, and something that connects the constants to what a writer really produces.

There are two different ways to go wrong, and they need different checks. The first is a member whose declared type no longer matches the call that writes it. `w.I16(m.value)` takes an `int16_t`, so if `value` became an `int32_t`, the call would still compile and convert the argument, at most with a warning. With 70000 in `value`, the field would carry 4464, and the payload would still be 68 bytes long. A length check at run time would never notice this.

The second is a writer whose calls change while the struct stays the same, for example a dropped field or a wrong number of padding bytes. The member types are then still correct, so a sum over them finds nothing, but the buffer has the wrong length. Only a look at the finished buffer catches that. I therefore want both a compile-time sum and a check when the buffer is taken, because neither replaces the other.

For the sum I use pointers to members. `FieldBytes` takes a pointer to an integer member and returns the size of its declared type, and a second overload handles `std::array` by multiplying the element size by the count. `BytesOf` folds these over a list of members. Deriving the widths from the declarations is the point of this: a sum written as plain numbers would repeat the existing comment and would stay correct on paper after a member had been widened.

Neither overload accepts a `std::string` member, and that is deliberate. The size of a string object says nothing about its space on the wire, which is the field size passed to `Text`. Listing a name by mistake is therefore a compile error, and each assertion has to add the field constant itself, for example `SetupSlotNameField` or `SetupChatTextField`. The `std::integral` constraint also keeps the two overloads from competing for an array.

For the buffer I derive a small `RecordWriter` from `ByteWriter`, with the expected size as its template argument. Its `Take` asserts that `Size()` equals that argument and then calls the base version. A writer picks up the check by declaring `w` with the new type, so the field calls can stay exactly as they are. `ByteWriter` has no virtual functions, but that is harmless here, because `w` is a local object and is used through its own type. I still have to check that each of the six writers returns its buffer through `w.Take()`.

I considered a writer that tracks its length in its type, where each call returns a new type with a larger count. That would move the second check to compile time as well. However, it would turn every writer into one long chained expression and would need special treatment for the loop over the races. I also considered a single field list that drives both writer and reader, but that would restructure the whole file. For six short functions, a debug assertion is the better trade.

The assertion is meant for developers, so it disappears when `NDEBUG` is defined. That is acceptable because the length of these payloads does not depend on the data: `Text` cuts a long string and fills a short one with zeros up to its field. If a writer produces the right length once in a debug build, it does so for every message. Throwing or returning an empty buffer in release builds would add a new result that callers are probably not prepared for.

Working through the current numbers shows that nothing fails today. A slot change has three 2-byte members, two 4-byte ones, one more 2-byte one and one single byte, which makes 17. With the 50-byte name and one padding byte the sum is 68. If `value` were widened to 32 bits, the sum would be 70 and the build would stop at the assertion, where today it goes through and 70000 turns into 4464. The slot record gives 27 bytes of integers, 27 of name and 2 reserved, which is 56.

The game seed shows the array case. The seed takes 4 bytes and six races take 12, which matches the 16-byte payload that the comment in `WriteGameSeed` describes. If `SetupSlotCount` became 7, the sum would be 18. Today that compiles and a longer payload goes out, while the new assertion refuses it before any machine sends it.

Two of the comments also state positions, not only lengths. The hero level of a slot request starts at byte 56, where `CheckSlotRequestLevel` reads it directly, and the random-map words start at byte 4 for `CheckRandomMapStart`. A sum over the whole record could stay correct while such a position moved, so I assert the two prefixes separately: 4 + 2 + 50 for the request and the seed's 4 bytes for the map start. The remaining 4 bytes of the request then bring it to 60.

These checks have limits that I accept. A sum does not depend on order, so two exchanged members of the same width still pass, and so does a member that is added to a struct but neither written nor listed. The readers are not measured either, although the static assertions also guard the member types that they fill. The comment at the top of the file keeps its rule that a reader must follow its writer, and I add only what is now checked. The new lines need `<cassert>` and `<concepts>`, and constraints are safe to use because the header already relies on C++20 defaulted comparisons.

The static assertions are tests in themselves, since compiling the file evaluates them. Beyond that, a useful unit test writes each record with distinct values in all fields, compares the length with the header's constant, reads it back and compares the structs. That round trip covers the ordering that the sums miss. It should include an empty name and one longer than its field, and it should run in a build with assertions enabled, because only there does `RecordWriter` stop on a wrong length. The expected bytes are the same as today, so no existing expectation should need to change.

@@ -3,8 +3,14 @@
  * the wire layout, so its reader must take the same fields in the same order and widths. Readers
  * fill a local record, test the reader once after the last field, and only then hand the record
  * over, so a failed read leaves the caller's record untouched.
+ *
+ * Every payload has a fixed length. The build adds up the declared widths of the members written
+ * and stops when they miss the size the header gives; debug builds also check the length written.
  */
 #include "frontend/setup/setup_records.h"
+
+#include <cassert>
+#include <concepts>
 
 #include "platform/bytes/bytes.h"
 
@@ -22,6 +28,34 @@
 
 namespace {
 
+// The bytes an integer member takes in a payload: its declared width, or for an array the width of
+// all its elements. Text has no overload, because its length there is its field size.
+template <typename Record, std::integral Field>
+constexpr size_t FieldBytes(Field Record::*) {
+    return sizeof(Field);
+}
+template <typename Record, std::integral Field, size_t Count>
+constexpr size_t FieldBytes(std::array<Field, Count> Record::*) {
+    return Count * sizeof(Field);
+}
+
+// The bytes the given members take together. The sum does not depend on their order.
+template <typename... Members>
+constexpr size_t BytesOf(Members... members) {
+    return (FieldBytes(members) + ...);
+}
+
+// Writes a payload that must be RecordSize bytes long when it is taken. The length never depends
+// on the values written, so a debug build finds a wrong one at the first message.
+template <size_t RecordSize>
+class RecordWriter : public ByteWriter {
+public:
+    std::vector<uint8_t> Take() {
+        assert(Size() == RecordSize && "payload length differs from the record's size");
+        return ByteWriter::Take();
+    }
+};
+
 // Limits a name taken from a received message to SetupPlayerNameMax; shorter names pass unchanged.
 std::string CutName(std::string name) {
     if (name.size() > SetupPlayerNameMax) name.resize(SetupPlayerNameMax);
@@ -30,8 +64,16 @@
 
 }  // namespace
 
+// The 2 stands for the reserved bytes at the end.
+static_assert(BytesOf(&SetupSlot::ready, &SetupSlot::colour, &SetupSlot::team, &SetupSlot::race,
+                      &SetupSlot::option, &SetupSlot::owner, &SetupSlot::teamLocked,
+                      &SetupSlot::optionLocked, &SetupSlot::raceLocked, &SetupSlot::levelLocked,
+                      &SetupSlot::humanSide, &SetupSlot::computerOnly) +
+                      SetupSlotNameField + 2 == SetupSlotSize,
+              "the slot record's fields do not fill SetupSlotSize");
+
 std::vector<uint8_t> WriteSetupSlot(const SetupSlot& slot) {
-    ByteWriter w;
+    RecordWriter<SetupSlotSize> w;
     w.U8(slot.ready);
     w.Text(slot.name, SetupSlotNameField);
     w.I32(slot.colour);
@@ -74,9 +116,17 @@
 }
 
 // The fields besides the name take 18 bytes, which with a 50-byte name field gives the 68 bytes
-// registered for code 3000. A changed field width needs a changed size there.
+// registered for code 3000; one of the 18 is padding. A changed field width needs a changed size
+// there, and the build stops until SlotChangeMessageSize fits the fields again.
+static_assert(BytesOf(&SlotChangeMessage::slot, &SlotChangeMessage::field,
+                      &SlotChangeMessage::value, &SlotChangeMessage::owner,
+                      &SlotChangeMessage::heroLevel, &SlotChangeMessage::computerLevel,
+                      &SlotChangeMessage::expelled) +
+                      SlotChangeNameField + 1 == SlotChangeMessageSize,
+              "message 3000's fields do not fill SlotChangeMessageSize");
+
 std::vector<uint8_t> WriteSlotChange(const SlotChangeMessage& m) {
-    ByteWriter w;
+    RecordWriter<SlotChangeMessageSize> w;
     w.I16(m.slot);
     w.I16(m.field);
     w.I16(m.value);
@@ -108,8 +158,14 @@
 
 // The session slot, slot and name fill 4 + 2 + 50 bytes, so the hero level starts at byte 56,
 // where CheckSlotRequestLevel reads it directly from the payload.
+static_assert(BytesOf(&SlotRequestMessage::sessionSlot, &SlotRequestMessage::slot) +
+                      SlotChangeNameField == 56,
+              "message 3036's hero level is not at byte 56");
+static_assert(56 + BytesOf(&SlotRequestMessage::heroLevel) == SlotRequestMessageSize,
+              "message 3036's fields do not fill SlotRequestMessageSize");
+
 std::vector<uint8_t> WriteSlotRequest(const SlotRequestMessage& m) {
-    ByteWriter w;
+    RecordWriter<SlotRequestMessageSize> w;
     w.I32(m.sessionSlot);
     w.I16(m.slot);
     w.Text(m.name, SlotChangeNameField);
@@ -129,8 +185,11 @@
     return true;
 }
 
+static_assert(BytesOf(&GameSeedMessage::seed, &GameSeedMessage::races) == GameSeedMessageSize,
+              "message 3044's fields do not fill GameSeedMessageSize");
+
 std::vector<uint8_t> WriteGameSeed(const GameSeedMessage& m) {
-    ByteWriter w;
+    RecordWriter<GameSeedMessageSize> w;
     w.U32(m.seed);
     // The races carry no count: both sides rely on the array's fixed length, and the 16-byte
     // payload leaves room for six after the seed.
@@ -148,8 +207,17 @@
     return true;
 }
 
+static_assert(BytesOf(&RandomMapStartMessage::seed) == 4,
+              "message 3028's settings do not start at byte 4");
+// The 2 stands for the zero bytes at the end.
+static_assert(BytesOf(&RandomMapStartMessage::seed, &RandomMapSettings::placements,
+                      &RandomMapSettings::structures, &RandomMapSettings::size,
+                      &RandomMapSettings::resources, &RandomMapSettings::climate) +
+                      2 == RandomMapStartMessageSize,
+              "message 3028's fields do not fill RandomMapStartMessageSize");
+
 std::vector<uint8_t> WriteRandomMapStart(const RandomMapStartMessage& m) {
-    ByteWriter w;
+    RecordWriter<RandomMapStartMessageSize> w;
     w.U32(m.seed);
     // CheckRandomMapStart reads these five words by position from byte 4 on, so their order must
     // match its own list.
@@ -180,8 +248,11 @@
 
 // The flags stay a full unsigned 16-bit word because OnChatLine gives its two bytes separate
 // meanings.
+static_assert(BytesOf(&SetupChatLine::flags) + SetupChatTextField == SetupChatLineSize,
+              "message 3012's fields do not fill SetupChatLineSize");
+
 std::vector<uint8_t> WriteSetupChatLine(const SetupChatLine& m) {
-    ByteWriter w;
+    RecordWriter<SetupChatLineSize> w;
     w.U16(m.flags);
     w.Text(m.text, SetupChatTextField);
     return w.Take();
